A text in a dialog source file can only be one line long. A string is finished on the line that starts it, and a control's caption ends with its `control` line, so a two-line message or label cannot be written in readable source.

Let an indented `more <text>` line directly below a string or a control continue that text on a new line. Several may follow each other, and a bare `more` gives an empty line. Existing sources must compile to the same bytes, and a `more` with no string or control text directly above it must still be rejected as unexpected.

Both kinds of text are closed too early today. In the string branch, `After(line.text, 2)` is converted, written as UTF-16 units and pushed to `out` while the `string` line itself is being handled. In the control branch, the caption is encoded into a byte vector as soon as the `control` line is read. Once either has happened, no later line can extend the text.

The string case is also closed by `mode`. That branch leaves `mode` at `kNone`, and its comment says that an indented line below a string throws "unexpected". A control has an open dialog around it, but the indented branches of a dialog have no word for continuing a caption, so the attempt ends in the same error.

The source format is line based, so a line break inside a text needs some notation. The obvious candidate is a backslash escape, but I reject it. A backslash is an ordinary character in a source text at present: `string 40 A\nB` stores four units, one of them the backslash. Giving it a meaning would silently change the output of any source that contains one, such as a path in a message.

An indented continuation line has no such cost. The word `more` is not accepted anywhere now, so no file that compiles today can contain a line that starts with it in the indented position. Every new meaning therefore falls on input that is currently an error. It also suits a format in which indented lines already add to the resource above them.

The next question is which text a `more` line extends. I could let it mean the last control of the dialog, but then a `more` line after a later `title` or `style` line would quietly change a caption further up. I prefer to require that it stand directly below the text it continues, or below another `more` line. That is easy to explain, and it catches misplaced lines.

A single pointer, `openText`, expresses this rule. A `string` line points it at `stringText`, and a `control` line points it at the caption of the control just stored. Any other indented line sets it to null before its own branch runs, and `finish` sets it to null when a resource closes. The `more` branch then needs no knowledge of whether it is extending a string or a caption.

The pointer into `dialog.items` needs some care, because a vector may move its elements when it grows. It grows only in the control branch, and that branch sets `openText` to the new last element straight after the push. No old pointer is used after the vector has changed. Starting a new dialog replaces the whole `DialogState`, but `finish` has already cleared the pointer by then.

Since a caption may still grow, a control can no longer be stored as finished bytes. The alternative is to patch the encoded vector by rewriting its caption count and appending units, which ties the parser to byte offsets. I would rather keep a `ControlState` with the parsed values and encode it when the dialog is finished. `EncodeControl` writes the fields in the present order: styles, a zero 32-bit value, the rectangle, the id, the class and the caption.

Strings get the same treatment through a `kInString` mode. The branch only stores the text, and `finish` writes the bare UTF-16 units with no count, as the branch does now. The resource still lands in the same position in `out`, because `finish` runs before the next unindented line is interpreted and once more at the end of the file.

Take `string 40 Card full` followed by an indented `more Remove files`. Today the first line is pushed as 9 units, and the second throws a `SourceError` ending in "unexpected more". With the new handling the result is one string resource with id 40 and 22 units: 9 for the first line, one line feed and 12 for the second. That makes 44 bytes of data.

For a control, take `control 1000 STATIC 4 4 100 24 SS_LEFT Name:` with `more (optional)` below it. The second line is an error today. Afterwards the caption count is 16, made of 5 units, the line feed and 10 units, and the encoded control takes 66 bytes. Without the `more` line the control takes 44 bytes with a caption count of 5, both under the present lines and under the new ones.

The break is a single line feed, `u'\n'`, not a carriage return and line feed pair. One unit is the simplest form to store. Whether a static control draws it as a new line depends on the platform layer's text drawing, which still has to be checked on a real dialog. A bare `more` works without a special case, because `After` returns an empty string when no text follows the word, so only the line feed is appended.

Errors should stay as they are. The new branch is taken only when `openText` is set, so a `more` below a `title`, a `size` or a `menu` falls through to the final `else` and is still reported as "unexpected more" with its line. A `style` line below a string also still ends there, since `kInString` matches none of the other branches. In the control branch I keep the order of conversions, rectangle first, then styles, id, class and caption, so a line with two mistakes reports the same one first.

Tests should pin down the 22 units of the string example, a string with a bare `more` in the middle, and the caption count of a continued control followed by a second control, which shows that the growth reaches the right element. They should also expect a throw for `more` after `title` and after a `size` line that follows a control. A string between two other resources checks the order of the output. The existing checks for an unknown style name and an unclosed popup are unaffected. The comment at the top of this source describes the new line, while the grammar summary in the header that declares `ParseDialogFile` will need the same addition separately.

@@ -6,6 +6,11 @@
  * constant name from Names, a number, or a |-joined mix. Integers are written little-endian by
  * PutU16/PutU32, and texts are written as a UTF-16 unit count followed by the units. Menus are
  * first built as a MenuItem tree through menuStack, then flattened by EncodeMenu.
+ *
+ * An indented "more <text>" line directly below a string or a control adds a line break and its
+ * text to that string or caption. Several may follow each other:
+ *   string 40 Card full
+ *     more Remove some files
  */
 #include "tools/rescomp/DialogSources.h"
 
@@ -115,14 +120,33 @@
     return out;
 }
 
+// One control, kept as parsed values until its dialog is finished, because more lines can still
+// extend the caption.
+struct ControlState {
+    long style = 0, id = 0;
+    // x, y, cx and cy, in this order.
+    std::vector<long> rect;
+    std::u16string className, caption;
+};
+
+// Item layout: styles, a zero 32-bit value, x y cx cy, id, class text, caption text.
+void EncodeControl(std::vector<uint8_t>& out, const ControlState& control) {
+    PutU32(out, control.style);
+    PutU32(out, 0);
+    for (long v : control.rect)
+        PutU16(out, v);
+    PutU16(out, control.id);
+    PutText(out, control.className);
+    PutText(out, control.caption);
+}
+
 // Holds one dialog under construction. Without a font line, the dialog gets 8 points and the
 // "System" face.
 struct DialogState {
     long style = 0, cx = 0, cy = 0, points = 8;
     std::u16string title, font = u"System";
-    // Each control is already encoded, and finish appends the controls after the header in source
-    // order.
-    std::vector<std::vector<uint8_t>> items;
+    // finish encodes the controls after the header in source order.
+    std::vector<ControlState> items;
 };
 
 struct MenuItem {
@@ -153,7 +177,12 @@
 
 std::vector<BinaryResource> ParseDialogFile(const std::string& path) {
     std::vector<BinaryResource> out;
-    enum { kNone, kInDialog, kInMenuBar, kInMenu } mode = kNone;
+    enum { kNone, kInDialog, kInMenuBar, kInMenu, kInString } mode = kNone;
+    std::u16string stringText;
+    // The text that a more line on the next source line would extend: stringText or the caption of
+    // the last control. Null when the line above is neither a string, a control nor a more line.
+    // Only a control line grows dialog.items, and it sets this pointer anew, so it never dangles.
+    std::u16string* openText = nullptr;
     DialogState dialog;
     std::vector<uint8_t> bar;
     long barButtons = 0;
@@ -182,8 +211,8 @@
             PutText(d, dialog.font);
             PutText(d, dialog.title);
             PutU16(d, static_cast<long>(dialog.items.size()));
-            for (const auto& item : dialog.items)
-                d.insert(d.end(), item.begin(), item.end());
+            for (const ControlState& item : dialog.items)
+                EncodeControl(d, item);
             out.push_back({u"", kDialog, currentId, std::move(d)});
         } else if (mode == kInMenuBar) {
             // Bytes 2 and 3 were reserved when the bar started; they are patched here with the
@@ -198,9 +227,16 @@
             std::vector<uint8_t> m;
             EncodeMenu(m, menu);
             out.push_back({u"", kMenu, currentId, std::move(m)});
+        } else if (mode == kInString) {
+            // A string is stored as bare UTF-16 units with no count.
+            std::vector<uint8_t> s;
+            for (char16_t c : stringText)
+                PutU16(s, c);
+            out.push_back({u"", kString, currentId, std::move(s)});
         }
         // Resetting mode makes the extra call at the end of the file a no-op when nothing is open.
         mode = kNone;
+        openText = nullptr;
     };
 
     for (const SourceLine& line : ReadSourceLines(path)) {
@@ -231,17 +267,24 @@
                 menu.clear();
                 menuStack = {&menu};
             } else if (w[0] == "string") {
-                // A string is complete on its own line: stored as bare UTF-16 units with no count.
-                // mode stays kNone, so an indented line after it throws "unexpected".
-                std::vector<uint8_t> s;
-                for (char16_t c : Utf8ToUtf16(After(line.text, 2)))
-                    PutU16(s, c);
-                out.push_back({u"", kString, currentId, std::move(s)});
+                // The text stays open for more lines, so finish encodes it. Any other indented
+                // line below a string throws "unexpected".
+                mode = kInString;
+                stringText = Utf8ToUtf16(After(line.text, 2));
+                openText = &stringText;
             } else {
                 throw SourceError(line, "unknown resource kind " + w[0]);
             }
             continue;
         }
+        if (openText && w[0] == "more") {
+            // The break is a single line feed. A bare more has no text and adds an empty line.
+            *openText += u'\n';
+            *openText += Utf8ToUtf16(After(line.text, 1));
+            continue;
+        }
+        // Any other line closes the text above it, so a later more line is unexpected.
+        openText = nullptr;
         if (mode == kInDialog && w[0] == "style") {
             // Styles from several style lines are ORed together.
             for (size_t i = 1; i < w.size(); ++i)
@@ -260,17 +303,14 @@
             // 1000 STATIC 4 4 100 12 SS_LEFT Name:".
             if (w.size() < 8)
                 throw SourceError(line, "control needs id, class, rectangle and styles");
-            const auto n = Numbers(line, w, 3, 4);
-            std::vector<uint8_t> item;
-            // Item layout: styles, a zero 32-bit value, x y cx cy, id, class text, caption text.
-            PutU32(item, Value(line, w[7]));
-            PutU32(item, 0);
-            for (long v : n)
-                PutU16(item, v);
-            PutU16(item, Value(line, w[1]));
-            PutText(item, Utf8ToUtf16(w[2]));
-            PutText(item, Utf8ToUtf16(After(line.text, 8)));
-            dialog.items.push_back(std::move(item));
+            ControlState control;
+            control.rect = Numbers(line, w, 3, 4);
+            control.style = Value(line, w[7]);
+            control.id = Value(line, w[1]);
+            control.className = Utf8ToUtf16(w[2]);
+            control.caption = Utf8ToUtf16(After(line.text, 8));
+            dialog.items.push_back(std::move(control));
+            openText = &dialog.items.back().caption;
         } else if (mode == kInMenuBar && w[0] == "button") {
             // Exactly seven words per button are written after the bar header. Each button raises
             // the count patched in by finish.
